Connecting to a serial port reports success even when the driver did not take the requested line settings. A port that cannot do the configured baud rate may quietly stay at another one, and the session then exchanges garbage with the controller with nothing pointing at the cause. Connecting should fail with the usual I/O error, carrying the system's "operation not supported" text, when the port reports a standard rate clearly different from the requested one, or framing other than 8N1 without flow control. Small speed deviations that a UART tolerates must still connect, as must non-standard rates such as 250000.

The problem sits in how `open_port` decides that the port is ready. It sets the baud rate, then the character size, parity, stop bits and flow control, and moves on as long as `ec` stays clear. That treats "the call returned no error" as "the setting is in force", and for a terminal device these are not the same thing.

On POSIX systems Asio's `set_option` ends in `tcsetattr`, which is specified to succeed if any of the requested changes could be carried out. A driver that cannot do a rate is free to keep the previous one or choose another, store that in the terminal settings, and still report success. The specification's own advice is to read the settings back afterwards, and `open_port` does not do that.

Take a request for 921600 on a UART whose clock cannot reach it, where the driver leaves the port at 9600. Under the present lines `set_option` returns without an error, the remaining options go through, `ec` is clear, and the descriptor is duplicated and handed on as a working link. Every byte is then sent and sampled at the wrong speed. The user probably sees a controller that never answers, or unreadable input, although the connection itself was reported as good.

So I want to read the settings back once all of them have been applied, and refuse the port if they do not hold. Checking at the end rather than after each option matters, because every `set_option` call rewrites the terminal settings as a whole. One check at the end therefore also catches a later option that disturbs an earlier one. I split the work into `apply_line_settings`, which keeps the present order and the fallback to `set_custom_speed`, and `check_line_settings`, so that `open_port` reads as open, apply, check.

For the reading I use Asio's `get_option` with the same option types that are used for setting. Calling `tcgetattr` directly would also work, but I would have to translate the `Bxxx` constants and flag bits by hand, next to a library that already does so. The option objects default to 8, none, one and none, which are the very values I expect, so an unread option would look correct. For that reason any error while reading the framing is returned before a value is compared.

The speed needs more care than the framing, because an exact comparison would be too strict. Some hardware can only approximate a rate, and a receiver resynchronises on each start bit, so a small offset does no harm. With a 10-bit frame, an error of 3 percent moves the sampling point of the last bit by a little under 0.3 of a bit, still clear of the half-bit limit. I take 3 percent as the tolerance, and neighbouring standard rates lie much further apart than that, so a port that fell back to the next standard rate is still caught.

In numbers, a request for 921600 that reads back as 9600 is off by 912000. Multiplied by 100 that is 91200000, against an allowance of 921600 times 3, or 2764800, so the port is refused. A request for 115200 that reads back as 115200 has an offset of 0 and passes. A request for 117000 on a port that settles at 115200 is off by 1800, which gives 180000 against 351000, so it still connects. I do the multiplication in 64 bits, since `baud` is a full `std::uint32_t`.

Non-standard rates are the awkward case. After `set_custom_speed` has put the port at 250000, Asio's table has no entry for what it reads, and `get_option` for the baud rate gives `asio::error::invalid_argument`. That must not count as a failure, or every such connection would break. I let that one error through and go on to the framing, while any other read error is returned. If the driver answered a non-standard request by falling back to a standard rate more than 3 percent away, the read succeeds and the comparison refuses the port.

This leaves a limit that I accept: when the reported rate is outside Asio's table, the check cannot say how far off it is. Refusing whenever the rate cannot be read would be the stricter choice, but a driver may report a standard request as the slightly different rate it really achieved, and turning away a port that works is worse than leaving that case as it is today. Comparing such rates properly would need the kernel's arbitrary-rate interface, whose headers clash with `<termios.h>`, and that belongs with `set_custom_speed` rather than here.

For the error I return `std::errc::not_supported` and let `open_port` turn it into text in the same way as its other failures. `connect` promises an Io error with the operating system's text, so a sentence of my own would depart from that contract. It also differs from the `invalid_argument` text that a rate of 0 gives, so the two refusals can be told apart. The refused `asio::serial_port` is a local object and closes its descriptor on return, so nothing stays open.

What callers notice is limited to connections that could not have worked as configured. The session's factory passes the configured port and baud rate straight through and gets its transport as before, since the port is only opened in `connect`. The existing transport tests use 115200, among other rates, probably over a pseudo-terminal. A pseudo-terminal keeps the rate it is given and runs at 8 data bits without parity, so I expect the check to pass there, but the suite should confirm it.

Tests should pin down that a standard rate and 250000 both still connect and carry bytes. The refusal is harder to provoke, because a pseudo-terminal accepts nearly every speed, so it probably needs real hardware or an interposed `tcgetattr`. The arithmetic in `speed_matches` is worth going through by hand at its edge: for a request of 100000, a reported 103000 is accepted and 103001 is not.

@@ -1,4 +1,5 @@
-// Serial transport: opening the port with its line settings, and the output drain.
+// Serial transport: opening the port with its line settings (applied, then read back), and the
+// output drain.
 #include "grbl/transport/serial.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <asio/serial_port.hpp>
@@ -22,30 +25,74 @@
 namespace {
 
 using Port = asio::posix::stream_descriptor;
+using Base = asio::serial_port_base;
+
+// How far, in percent, the speed a port reports may lie from the requested one. A receiver
+// resynchronises on each start bit, so over a 10-bit frame an offset this small does no harm.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
 
 // How long the output queue may stay the same size before the drain gives up on it.
 constexpr auto kDrainStall = std::chrono::seconds(1);
 
-// Opens `path` raw, 8N1, no flow control, at `baud`. Asio's serial port does the raw set-up and
-// maps the classic rates (others go through the arbitrary-rate interface); the link then continues on a duplicate of its descriptor as a stream
-// descriptor switched to non-blocking mode up front, so the reader and the writers never race
-// on the descriptor's first-use set-up.
+// Asks the driver for 8N1 without flow control at `baud`, stopping at the first error. Asio maps
+// the classic rates; others go through the arbitrary-rate interface.
+std::error_code apply_line_settings(asio::serial_port& port, std::uint32_t baud) {
+    std::error_code ec;
+    port.set_option(Base::baud_rate(baud), ec);
+    if (ec == asio::error::invalid_argument) ec = set_custom_speed(port.native_handle(), baud);
+    if (!ec) port.set_option(Base::character_size(8), ec);
+    if (!ec) port.set_option(Base::parity(Base::parity::none), ec);
+    if (!ec) port.set_option(Base::stop_bits(Base::stop_bits::one), ec);
+    if (!ec) port.set_option(Base::flow_control(Base::flow_control::none), ec);
+    return ec;
+}
+
+// Whether a port running at `actual` can talk to a device running at `baud`.
+bool speed_matches(std::uint32_t actual, std::uint32_t baud) {
+    const std::uint64_t off = actual > baud ? actual - baud : baud - actual;
+    return off * 100 <= baud * kSpeedTolerancePercent;
+}
+
+// Reads the settings back: setting them succeeds as soon as the driver takes any of them, so a
+// port may silently keep another speed or framing. not_supported when it did.
+std::error_code check_line_settings(asio::serial_port& port, std::uint32_t baud) {
+    const auto refused = std::make_error_code(std::errc::not_supported);
+    std::error_code ec;
+
+    // A rate outside the classic table reads back as invalid_argument: nothing to compare.
+    Base::baud_rate speed;
+    port.get_option(speed, ec);
+    if (ec && ec != asio::error::invalid_argument) return ec;
+    if (!ec && !speed_matches(speed.value(), baud)) return refused;
+
+    Base::character_size size;
+    Base::parity parity;
+    Base::stop_bits stop;
+    Base::flow_control flow;
+    port.get_option(size, ec);
+    if (!ec) port.get_option(parity, ec);
+    if (!ec) port.get_option(stop, ec);
+    if (!ec) port.get_option(flow, ec);
+    if (ec) return ec;
+    const bool as_asked = size.value() == 8 && parity.value() == Base::parity::none &&
+                          stop.value() == Base::stop_bits::one &&
+                          flow.value() == Base::flow_control::none;
+    return as_asked ? std::error_code{} : refused;
+}
+
+// Opens `path` raw, 8N1, no flow control, at `baud`, and refuses a port that did not take these
+// settings. Asio's serial port does the raw set-up; the link then continues on a duplicate of
+// its descriptor as a stream descriptor switched to non-blocking mode up front, so the reader
+// and the writers never race on the descriptor's first-use set-up.
 Expected<std::shared_ptr<Port>, std::string> open_port(const asio::any_io_executor& ex,
                                                        const std::string& path, std::uint32_t baud) {
-    using Base = asio::serial_port_base;
     // Rate 0 is not a speed but the request to hang up (drop DTR): refuse it.
     if (baud == 0) return Unexpected{std::make_error_code(std::errc::invalid_argument).message()};
     asio::serial_port port(ex);
     std::error_code ec;
     port.open(path, ec);
-    if (!ec) {
-        port.set_option(Base::baud_rate(baud), ec);
-        if (ec == asio::error::invalid_argument) ec = set_custom_speed(port.native_handle(), baud);
-    }
-    if (!ec) port.set_option(Base::character_size(8), ec);
-    if (!ec) port.set_option(Base::parity(Base::parity::none), ec);
-    if (!ec) port.set_option(Base::stop_bits(Base::stop_bits::one), ec);
-    if (!ec) port.set_option(Base::flow_control(Base::flow_control::none), ec);
+    if (!ec) ec = apply_line_settings(port, baud);
+    if (!ec) ec = check_line_settings(port, baud);
     if (ec) return Unexpected{ec.message()};
 
     int fd = ::fcntl(port.native_handle(), F_DUPFD_CLOEXEC, 0);
